The checks in StimDecodeTest.cpp for voltage, leak and scan-rate ranges, segment points and trace amplitudes reuse result variables from one decoding call to the next. A range end that a call fails to set can therefore pass on the value of an earlier call. The alternating leak range expects the same upper end as the range before it, and the last leak range is checked at its lower end only. Make each of these checks independent of the calls before it, check both ends of every range, and cut the repeated call code. Existing expectations must stay as strict as they are.

The decoding functions for ranges, segment points and trace amplitudes hand their results back through reference parameters. The tests declare variables such as `min`, `max`, `start` and `count` once and pass them to call after call. Every check thus takes a call, a shared variable and one expectation per result, and a reader has to work out which call last wrote the variable being compared.

The sharing is also a weakness in what the tests prove. In the leak checks, the first `GetLeakRange_StimDecode` call is expected to give an upper end of -0.12 + 0.25 * 0.12, which is -0.09. After `LeakAlternate` is set, the second call is expected to give -0.12 + 0.03, which is also -0.09. If the alternating case set only the lower end, `max` would still hold -0.09 from the first call and the check would pass.

The next leak check leaves a different gap. With `LeakHoldMode` set to 1 it expects a lower end of -0.19 - 0.03, or -0.22, and does not look at `max` at all. The comments in the test already say that alternating applies the excursion of 0.03 on both sides of the base, and that this mode moves the base to -0.19. The upper end is therefore -0.16, and I state it, so that this range is compared at both ends like the others.

For the ranges I want one expression that makes the call and returns both ends. `RangeFrom` takes the decoding function and its leading arguments, creates a new `ValueRange`, passes its two members as the last two arguments and returns it. The voltage and scan-rate functions also take a holding and the leak function does not, so a parameter pack covers all three without a wrapper for each.

The starting value of that new range matters. Zero looks natural, but without a ramp segment the scan-rate check expects 0 at both ends, and a function that wrote nothing would then pass. Today that check is protected only by accident, because the variables still hold leak values. I start both ends at 0.01, which no range check here expects, so an end that is left unset fails wherever it happens.

NaN would be the other obvious starting value. The trouble is that it behaves oddly in any comparison if a function reads its arguments before setting them. These parameters are probably pure outputs, but the tests need not depend on that, and 0.01 lies inside the voltage range from -0.1 to 0.05. It detects an unset end just as well without adding an assumption about the decoder.

The comparison goes into `RangeNear`, which returns a gtest `AssertionResult`. I prefer that to a void helper with two `EXPECT_NEAR` calls inside, because such a helper would report its own line on failure and the reader would have to guess which range was meant. With `EXPECT_TRUE` around the result, the failure points at the check in the test, and the message gives both found ends and both expected ends.

The tolerances must not become looser. `RangeNear` accepts a difference up to and including the tolerance at each end, which is the rule `EXPECT_NEAR` applies. The voltage and leak ranges keep 1e-12 and the ramp keeps 1e-9. The scan rates without a ramp are compared with `EXPECT_EQ` now, so I pass a tolerance of 0.0, which accepts only a difference of zero. A NaN end fails too, since its comparison is false.

Take the alternating leak range as an example. Today the call receives `min` at -0.1275 and `max` at -0.09, and the expectations are -0.15 and -0.09, so the second one is already met before the call. With the new code the call receives 0.01 and 0.01, and the same expectations hold only if both ends are written. The numbers a correct decoder produces do not change, and the check still passes for it.

For segment points, the two integers belong together, so a small lambda returns them as a `std::pair` and each segment needs one `EXPECT_EQ`. Segment 2 is expected as (0, 180) and segment 3 as (180, 100), the same four numbers as today. On a mismatch gtest prints both members of each pair, so a wrong start is still easy to tell from a wrong count. This needs `<utility>`, which I include directly.

The pair starts at zero, as `start` and `count` do today. The expected start of 0 for segment 2 therefore remains a weak statement about that one output, while its count of 180 and both numbers of segment 3 are not zero. What improves is that the call for segment 3 no longer receives the 180 left by segment 2. `SegmentLength_StimDecode` is called only once here, so it gets its own `start` next to `seconds` rather than a helper.

In the amplitude test the call repeats the trace, the sequence, sweep 1 and the two output variables five times, and only the sample index differs. A lambda taking the index leaves just that visible. It also sets `amplitude` to 0.0 and empties `unit` before each call. At index 15 the expected 0.1 must then come from that call, and so must the 0.1e-9 after the switch to the stimulus scale.

I keep the Boolean result of the lambda instead of wrapping the amplitude in an optional. The first check wants a failed call that also sets the amplitude to NaN, and an optional would hide the value exactly there. With the plain result, `EXPECT_FALSE` followed by `std::isnan(amplitude)` still says what it says today, and the `ASSERT_TRUE` calls still end the test before a meaningless amplitude is compared.

All of this stays inside the test code, and the decoding functions are called with the same inputs as before. The one new expectation is the upper end of -0.16, which follows from the base and the excursion that the neighbouring checks establish. What has to be confirmed is that the whole test program still passes, in particular that range, because its upper end has not been compared until now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "stimulus/tests/StimWorld.h"
 #include "platform/sys/tests/Restore.h"
@@ -21,6 +22,31 @@
 namespace {
 
 class StimDecode : public StimWorld {};
+
+// The two ends that a range function hands back through its last two parameters.
+struct ValueRange {
+  double min;
+  double max;
+};
+
+// Calls a range function with the given arguments and returns the range it sets. Both ends start
+// at 0.01, which no check here expects, so an end that the function leaves unset fails its check
+// instead of passing on the value of an earlier call.
+template <class GetRange, class... Arguments>
+ValueRange RangeFrom(GetRange getRange, Arguments... arguments) {
+  ValueRange range{0.01, 0.01};
+  getRange(arguments..., range.min, range.max);
+  return range;
+}
+
+// Succeeds when both ends are within the tolerance; a tolerance of 0 asks for the exact values.
+::testing::AssertionResult RangeNear(const ValueRange& range, double min, double max, double tolerance) {
+  if (std::abs(range.min - min) <= tolerance && std::abs(range.max - max) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the range is " << range.min << " to " << range.max
+                                       << " instead of " << min << " to " << max;
+}
 
 TEST_F(StimDecode, IncrementRulesGiveTheirSweepValues) {
   struct Case {
@@ -178,15 +204,15 @@
   EXPECT_NEAR(notStored, 0.01, 1e-12);
   // 12 ms at 0.1 ms per sample gives 120 samples.
   EXPECT_EQ(DelaySamples_StimDecode(1, s), 120);
-  int32_t start = 0;
-  int32_t count = 0;
-  SegmentPoints_StimDecode(1, s, c, s->SampleInterval, 2, start, count);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(count, 180);  // the part of segment 2 after the data start
-  SegmentPoints_StimDecode(1, s, c, s->SampleInterval, 3, start, count);
+  // The start and the count of a segment's stored points in sweep 1.
+  const auto points = [&](int32_t segment) {
+    std::pair<int32_t, int32_t> startAndCount;
+    SegmentPoints_StimDecode(1, s, c, s->SampleInterval, segment, startAndCount.first, startAndCount.second);
+    return startAndCount;
+  };
+  EXPECT_EQ(points(2), std::pair(0, 180));  // the part of segment 2 after the data start
   // Segment 3 starts where the 180 stored points of segment 2 end, and its 10 ms give 100 points.
-  EXPECT_EQ(start, 180);
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(points(3), std::pair(180, 100));
   s->DataStartSegment = 0;
   s->DataStartTime = 0.0;
   // 100 points equal the 10 ms of the not-stored segment 1.
@@ -196,6 +222,7 @@
   EXPECT_EQ(SweepTemplatePoints_StimDecode(1, s), 400);
   EXPECT_NEAR(SweepLength_StimDecode(1, s), 0.03, 1e-12);
   EXPECT_EQ(MaxSweepPoints_StimDecode(s), 300);
+  int32_t start = 0;
   double seconds = 0.0;
   SegmentLength_StimDecode(1, s, c, s->SampleInterval, 3, start, seconds);
   // In template samples, segment 3 starts after 10 + 20 ms, which is 200 points.
@@ -244,40 +271,29 @@
   s->NumberLeaks = 4;
   StimChannelRecord* c = Channel_Stim(s, 1);
   Segment_Stim(c, 2)->DeltaVIncrement = 0.02;  // -0.1, -0.08, -0.06
-  double min = 0.0;
-  double max = 0.0;
   // Over 3 sweeps, segment 2 reaches at least -0.1 and segment 3 is at 0.05; the -0.07 holding
   // lies between them.
-  GetVoltRange_StimDecode(s, c, -0.07, min, max);
-  EXPECT_NEAR(min, -0.1, 1e-12);
-  EXPECT_NEAR(max, 0.05, 1e-12);
+  EXPECT_TRUE(RangeNear(RangeFrom(GetVoltRange_StimDecode, s, c, -0.07), -0.1, 0.05, 1e-12));
   c->Holding = -0.07;
   c->LeakSize = 0.25;
   c->LeakHolding = -0.12;
-  GetLeakRange_StimDecode(s, c, min, max);
+  const auto leakRange = [&] { return RangeFrom(GetLeakRange_StimDecode, s, c); };
   // Relative to the -0.07 holding, the stimulus goes 0.03 below and 0.12 above. These are scaled
   // by 0.25 about the -0.12 leak holding.
-  EXPECT_NEAR(min, -0.12 - 0.25 * 0.03, 1e-12);
-  EXPECT_NEAR(max, -0.12 + 0.25 * 0.12, 1e-12);
+  EXPECT_TRUE(RangeNear(leakRange(), -0.12 - 0.25 * 0.03, -0.12 + 0.25 * 0.12, 1e-12));
   c->LeakAlternate = true;  // mirrored about the leak base
-  GetLeakRange_StimDecode(s, c, min, max);
-  EXPECT_NEAR(min, -0.12 - 0.03, 1e-12);
   // When alternating, the larger scaled excursion (0.03) is applied on both sides.
-  EXPECT_NEAR(max, -0.12 + 0.03, 1e-12);
+  EXPECT_TRUE(RangeNear(leakRange(), -0.12 - 0.03, -0.12 + 0.03, 1e-12));
   c->LeakHoldMode = 1;
-  GetLeakRange_StimDecode(s, c, min, max);
   // Leak hold mode 1 moves the base by the channel holding: -0.12 + -0.07 = -0.19.
-  EXPECT_NEAR(min, -0.19 - 0.03, 1e-12);
-  GetScanrateRange_StimDecode(s, c, -0.07, min, max);
-  // Without a ramp segment, both scan rates are 0.
-  EXPECT_EQ(min, 0.0);
-  EXPECT_EQ(max, 0.0);
-  // A ramp without increments is evaluated in sweep 1: from -0.1 to 0.05 in 10 ms.
+  EXPECT_TRUE(RangeNear(leakRange(), -0.19 - 0.03, -0.19 + 0.03, 1e-12));
+  const auto scanrateRange = [&] { return RangeFrom(GetScanrateRange_StimDecode, s, c, -0.07); };
+  // Without a ramp segment, both scan rates are exactly 0.
+  EXPECT_TRUE(RangeNear(scanrateRange(), 0.0, 0.0, 0.0));
+  // A ramp without increments is evaluated in sweep 1: from -0.1 to 0.05 in 10 ms, which is
+  // 0.15 V / 0.01 s = 15 V/s.
   Segment_Stim(c, 3)->SegmentClass = Ramp_Stim;
-  GetScanrateRange_StimDecode(s, c, -0.07, min, max);
-  // The ramp goes from -0.1 to 0.05 in 10 ms: 0.15 V / 0.01 s = 15 V/s.
-  EXPECT_NEAR(min, 15.0, 1e-9);
-  EXPECT_NEAR(max, 15.0, 1e-9);
+  EXPECT_TRUE(RangeNear(scanrateRange(), 15.0, 15.0, 1e-9));
 }
 
 // A recorded trace of the first channel, sampled at 0.1 ms.
@@ -297,22 +313,28 @@
   int trace = 0;
   double amplitude = 0.0;
   char unit[8] = "";
+  // Decodes one sample of sweep 1 into amplitude and unit, which start afresh for each sample.
+  const auto decode = [&](int32_t index) {
+    amplitude = 0.0;
+    unit[0] = '\0';
+    return IndexToAmplitude_StimDecode(&trace, s, 1, index, amplitude, unit);
+  };
   // Before the hook is installed, no trace facts are found, and the amplitude is set to NaN.
-  EXPECT_FALSE(IndexToAmplitude_StimDecode(&trace, s, 1, 3, amplitude, unit));
+  EXPECT_FALSE(decode(3));
   EXPECT_TRUE(std::isnan(amplitude));
   Restore facts(Hook_TraceFacts_Pulsed, TraceOfChannelOne);
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&trace, s, 1, 4, amplitude, unit));
+  ASSERT_TRUE(decode(4));
   EXPECT_NEAR(amplitude, -0.05 + (-0.1 + 0.05) * 0.4, 1e-9);  // t = 1 ms - 0.1 ms x (10 - 4)
   EXPECT_STREQ(unit, "V");
   // Index 15 falls in segment 2, which is a constant 0.1 V.
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&trace, s, 1, 15, amplitude, unit));
+  ASSERT_TRUE(decode(15));
   EXPECT_DOUBLE_EQ(amplitude, 0.1);
   // The two 1 ms segments hold 20 samples, so index 25 is beyond the sweep.
-  EXPECT_FALSE(IndexToAmplitude_StimDecode(&trace, s, 1, 25, amplitude, unit));
+  EXPECT_FALSE(decode(25));
   // A current-clamp channel on the stimulus scale shows amperes.
   c->AmplMode = 2;
   c->StimToDac = UseStimScale_Stim;
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&trace, s, 1, 15, amplitude, unit));
+  ASSERT_TRUE(decode(15));
   // The same 0.1 comes back as 0.1e-9 A on the stimulus scale.
   EXPECT_DOUBLE_EQ(amplitude, 0.1e-9);
 }
